The number of descriptors a receiver keeps for one client is tied to the process's open-file limit, so a process with a high limit keeps very many. Let operators lower that per-client share through the environment variable TAVIX_CLIENT_DESCRIPTORS without lowering the process limit. Behaviour without the variable stays the same.

The last lines of isFull take the soft RLIMIT_NOFILE, raise it to kLeastLimit if it is lower, and refuse when own exceeds half of it or all exceeds three quarters. The share of one client therefore depends on a single setting, which also governs every other descriptor the process opens. With a soft limit of 1048576, one client may hold 524288 descriptors. An operator who finds that too much can only lower the process limit, and that also takes room from the ordinary connections.

I add a separate setting that can lower the per-client share but cannot raise it. The smaller of most / 2 and the configured number becomes the bound for own, while the bound for all stays as it is. Letting the setting replace most would be shorter, but it would shrink the total for all clients as well, and that is a different wish. A new parameter or member would need the class declaration to change, whereas an environment variable does not, and the library already reads TAVIX_READ_AHEAD that way.

With the soft limit of 1048576 and TAVIX_CLIENT_DESCRIPTORS=1000, an own of 1001 passes today and is refused afterwards, while 1000 still passes. With a soft limit of 1024 the same setting changes nothing, because 512 is already smaller. An unset variable, an empty text, "0" and "12x" all leave the present bound in force. The variable is read once, because an application thread may call setenv later while the loop's thread is in here.

The receiver also asks isFull with the size of what has just arrived, so a transfer larger than the setting is refused at that point. The pending transfer probably counts as one on top of its descriptors, so very small values leave little room; this still has to be checked. A test should set the variable before the first request in its process, and pin down the value at the bound, the value one above it, and a malformed text.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Tavix {
 
 namespace {
+
+// The most descriptors to keep for one client by TAVIX_CLIENT_DESCRIPTORS in the environment, which is
+// read once. Without it, or when it is 0 or no decimal number, there is no such limit.
+size_t configuredShare()
+{
+    static const size_t share = [] {
+        char const* const text = std::getenv("TAVIX_CLIENT_DESCRIPTORS");
+        char* end = nullptr;
+        const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
+        return value > 0 && *end == '\0' ? static_cast<size_t>(value) : std::numeric_limits<size_t>::max();
+    }();
+    return share;
+}
 
 std::string baseName(std::string const& path)
 {
@@ -112,7 +127,9 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     // The soft limit is never taken below kLeastLimit.
     const size_t most = std::max(static_cast<size_t>(limit.rlim_cur), kLeastLimit);
-    return own > most / 2 || all > most / 4 * 3;
+    // The environment can lower the share of one client, but not raise it.
+    const size_t share = std::min(most / 2, configuredShare());
+    return own > share || all > most / 4 * 3;
 }
 
 // Under the lock.
